When the interpreter fuzz program finds that an input leaks file descriptors, it aborts with two counts: how many the first run left open and how many more the second run left. Nothing says which descriptors they are, so whoever triages the input has to rerun it under a tracer to learn what file was left open. The failure report should list the descriptors each run left, with the number, what it is open on, and whether it is open for reading, writing or both. Which inputs fail, and the existing first line of the report, must stay as they are.

The leak check rests on `Descriptors`, which opens `/proc/self/fd`, counts the directory entries and returns a `size_t`. `LLVMFuzzerTestOneInput` takes that count before the input, after it and, if it has grown, after a second run. If the count grows again, the program prints the two differences and aborts. The decision is sound, but the identity of each descriptor is thrown away inside the loop, so no later code could say what was leaked.

That matters because a script can reach many procedures that open files. Two counts tell me that something leaked, but not whether it was an image being read, an output being written or a socket belonging to a graphics driver. The kernel knows all of this while the descriptor is still open, and the program aborts at exactly that moment, so the information is lost for no good reason.

I make `Descriptors` return the descriptor numbers as a `std::vector<int>` in ascending order. The check compares the sizes of these vectors, so it asks the same question as before. The report then needs the numbers that are in the later vector and not in the earlier one, which is what `std::set_difference` gives for sorted ranges. `Added` wraps that call.

The present count also includes the entries `.` and `..` and the descriptor that `opendir` itself uses. For a count this is harmless, because the same three entries are in every reading and cancel out. For numbers it would be wrong. Suppose the process holds 0, 1 and 2, and the reader gets 3. After a leak the leaked file holds 3 and the reader gets 4, so the difference would be 4, which is the reader and not the leak. I therefore skip the number that `dirfd` answers, and I skip the names that `strtol` cannot read as a number.

I considered failing on any new number instead of on a larger count. That would change which inputs fail: a driver that closes its descriptor and opens it again under another number would be reported although the process holds no more than before. The count stays the criterion, and the numbers only feed the report. Whenever the count grows by n, the later vector holds at least n numbers that the earlier one lacks, so a failing input always has something to list.

The list can be longer than the count beside it. If a run closes one old descriptor and leaves two new ones under fresh numbers, the count grows by one and two lines appear. I think that is the useful answer, since either of the two may be the culprit. A number that was closed and then reused for another file does not show up as new, but by the argument above it can never be the whole explanation of a growth.

The time at which a descriptor is described matters. The second run may close something the first run left, or reuse its number, so reading the links of the first group after the second run could name the wrong file. I build the text for the first group directly after the first run, once the count is known to have grown, and keep it in `left`. The second group is described just before the abort.

I don't resolve the links for every input. The common path is an input that leaves nothing, and a fuzz program depends on running many of those, so a `readlink` and an `fcntl` per open descriptor in each reading would be wasted work. Collecting and sorting a few integers is cheap beside running an input. An input that makes a driver open its permanent descriptor does pay for one description, but probably only once per process, because later readings already include that descriptor.

Each described line takes the target from `readlink` on the descriptor's entry in `/proc/self/fd`. For an ordinary file this is the path, and for a socket or pipe it is the kernel's own label, which is still informative. `readlink` does not terminate its buffer, so the string is built from the returned length. If the link cannot be read, the line says unknown and the number is still printed. The access comes from `F_GETFL` masked with `O_ACCMODE`. A failed `fcntl` answers -1, which masks to 3, matches none of the three modes and falls to the default text.

Take a process holding 0, 1 and 2, and an input that leaves one image open for reading on each run. At present the three counts are 6, 7 and 8, and the output is "The input left 1 descriptors open, and 1 more when run again". With the new code the sizes are 3, 4 and 5, so that line is identical. Below it, the first group lists descriptor 3 with its path and "open for reading", and the second group lists descriptor 4 the same way.

Now take an input that makes a graphics driver open one descriptor and keep it. At present the counts are 6, 7 and 7, and the input passes. The new sizes are 3, 4 and 4, so it still passes and prints nothing. The text in `left` is built and then freed on return, as are the vectors, so the leak check has nothing of mine to find.

No seed input can pin the report while the library leaks nothing, because the report appears only on failure. The way to check it is to open a file without closing it inside `Run` in a local build, and confirm that the path and access appear under both groups and that the first line keeps its wording. Opening it only on the first call should pass silently. The existing corpus should pass and fail exactly as it does today, which follows from the comparison still being one of counts.

@@ -7,13 +7,21 @@
 // .ci/run runs it in a scratch directory, since a script may open files.
 // A file a script leaves open stays open after the terminate, as it would
 // for any application; each input's are closed after it, and then the
-// process must hold no more descriptors than before the input.
+// process must hold no more descriptors than before the input. The report
+// of an input that fails this lists the descriptors left open: the number,
+// what it is open on and the access.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <vo/vo_api.h>
 #include <vo/vo_driver.h>
@@ -66,14 +74,53 @@
   for (std::FILE *left : vo::FilesLeftOpen()) VoFileClose(left);
 }
 
-// The descriptors the process holds open (with the one that reads them).
-size_t Descriptors() {
-  size_t count = 0;
+// The descriptors the process holds open, ascending (without the one that
+// reads them, whose number changes with what else is open).
+std::vector<int> Descriptors() {
+  std::vector<int> held;
   if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++count;
+    while (const dirent *entry = readdir(d)) {
+      char *end = nullptr;
+      const long number = std::strtol(entry->d_name, &end, 10);
+      // "." and ".." are no numbers.
+      if (end != entry->d_name && number != dirfd(d)) held.push_back(static_cast<int>(number));
+    }
     closedir(d);
   }
-  return count;
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The descriptors of later that earlier does not hold (both ascending).
+std::vector<int> Added(const std::vector<int> &earlier, const std::vector<int> &later) {
+  std::vector<int> added;
+  std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+  return added;
+}
+
+// The access a descriptor's status flags give.
+const char *Access(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "reading";
+    case O_WRONLY: return "writing";
+    case O_RDWR: return "reading and writing";
+    default: return "unknown access";
+  }
+}
+
+// One line for each descriptor: its number, what it is open on now and the
+// access.
+std::string Described(const std::vector<int> &descriptors) {
+  std::string lines;
+  for (const int number : descriptors) {
+    const std::string link = "/proc/self/fd/" + std::to_string(number);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    lines += "  " + std::to_string(number) + ": ";
+    lines += length < 0 ? std::string("unknown") : std::string(target, static_cast<size_t>(length));
+    lines += std::string(", open for ") + Access(fcntl(number, F_GETFL)) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,17 +142,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const size_t before = Descriptors();
+  const std::vector<int> before = Descriptors();
   Run(data, size);
-  const size_t after = Descriptors();
-  if (after <= before) return 0;
+  const std::vector<int> after = Descriptors();
+  if (after.size() <= before.size()) return 0;
+  // Described before the second run, which may close these or give their
+  // numbers to other files.
+  const std::string left = Described(Added(before, after));
   // A descriptor the process opens once and keeps (a graphics driver's) is
   // no leak: the same input run again must leave no more.
   Run(data, size);
-  const size_t again = Descriptors();
-  if (again > after) {
-    std::fprintf(stderr, "The input left %zu descriptors open, and %zu more when run again\n", after - before,
-                 again - after);
+  const std::vector<int> again = Descriptors();
+  if (again.size() > after.size()) {
+    std::fprintf(stderr, "The input left %zu descriptors open, and %zu more when run again\n",
+                 after.size() - before.size(), again.size() - after.size());
+    std::fprintf(stderr, "New after the first run:\n%s", left.c_str());
+    std::fprintf(stderr, "New after the second run:\n%s", Described(Added(after, again)).c_str());
     std::abort();
   }
   return 0;
